The selective job tests almost always run in an empty output folder, so a failed job only has to leave no update files behind. In practice the folder usually holds the files of an earlier run. A failure that deleted, emptied or partly overwrote them would go unnoticed, although terminals could then load wrong records.

Please cover folders that already hold update files. A failed job must leave them byte for byte, also when a row before the failing one succeeded. A job without rows or badges must not touch them. A successful job must replace them completely, also when one job follows another in the same process.

The weakness is in what the failure tests can observe. After a failed job they ask whether a file exists, for example with `EXPECT_FALSE(std::filesystem::exists(FileIn(h, file)))`, and the output folder of a fresh `Harness` is empty before the run. An absent file is the right outcome there, but that outcome cannot tell "nothing was changed" from "everything was deleted".

Take a concrete wrong program: one that, on failure, removes the five update files themselves instead of just its temporary ones. In an empty folder no file exists afterwards, and the present checks pass. If `idstamm_upd.imp` held the line `left by an earlier run in idstamm_upd.imp` before the job, the same program would lose that line, and a comparison of contents would fail at once.

The contract is already written down. `DiscardUpdateFiles` is declared as dropping the temporary files so that the update files stay as they were, and `FirstWriteFlags` is described as being set at the start of each attempt of a download job. The new expectations therefore describe what the program already promises, and no production code has to change.

I want one small way to set up a used folder, because several tests need it. `LeaveEarlierFiles` writes one line into each name in `kFiles`, and `ExpectEarlierFiles` compares each file with that line. The line contains the file's own name, so contents that ended up under the wrong name would be noticed too. I open the streams in binary mode so that the CR LF in the line is written as it stands on any host.

`ExpectEarlierFiles` also checks that nothing exists at `TemporaryPath` of each file. A failed job that left its temporary file behind would keep the published file intact and still litter the folder, so the two checks belong together. The test for a blocked writer already looks for temporary files in the same way.

The alternative is to put the earlier files into the fixture's `SetUp`, so that every test starts with them. I reject that because the existing checks for absent files are useful in their own right: they show that a job does not create a file it has no reason to create. So I keep every present check and run the job again afterwards in the folder that now holds the earlier files.

The two cases that call no writer come first. A job whose rows have no badge, and a job without rows, both end with `kDone`. In the test without rows, only `idstamm_upd.imp` is given earlier content, while the other four names are checked for absence. A second run with all five files present closes that gap, and it comes after the comparison of `h.messages` with a single final line, because the second run logs that line again.

For success, the new test starts with the earlier lines in place, runs `JOBZWEIMANDANT` and compares each file with `e.Whole(file)`. It then runs `JOBUNBEKANNT01` with the same context, where only the row of badge C1 has a known tenant. For the badge master file the first job gives the record of B1 followed by that of C1, and the second must give the record of C1 alone. If the second job appended to what the first had published, the file would hold B1, C1 and C1 again, and the comparison with `e.units[file].back()` would fail.

The most interesting failure comes after a row that went well. The new job `JOBZEILEZWEI01` has B1 in its first row, a tenant with the schema name `M0 X` in its second and C1 in its third. The first row has its records collected by the time the second is refused with `kDbFailed`. A program that published after each row would leave the records of B1 in the files, whereas the correct result is the earlier content.

I check that job against two starting points. First the folder holds the plain earlier lines, then it holds the complete output of `JOBZWEIMANDANT` written by the same process. The second start matters because the files were then published by this very context, so stale bookkeeping about them could do harm. The expected content is the whole output for two tenants, which differs from what the first row of the failing job would give.

The test with a folder in place of a file gets a third step after its successful retry. The blocked file is removed, a folder is created at its path again, and the job must return `kFileFailed` once more. The other four files must still equal `e.Whole(file)`. With the 41P file blocked, for instance, the badge master file has already received B1 in that attempt, so publishing by mistake would leave B1 without C1 and be noticed. The blocked name itself is skipped, since a folder stands there.

In the table of database step failures, each case gets a second run over earlier files inside the same loop. It stands after the checks on `h.ctx.current.schema` and the connection's schema, so those still describe the first run. The test with an unreadable job row gets the same treatment before the bad row is deleted. The successful run that follows there then starts from a used folder, which is closer to real use.

Running several jobs with one `Harness` relies on the job query working while a tenant's schema is current. The existing retry after a failed writer already depends on this in all likelihood, since that failure comes after the switch to the first tenant. I therefore do not set the schema back between the runs: a process that handles one job after another should not need it either.

I do not assert which tenant is current after the failure in the second row. The declaration of `SwitchTenant` suggests that the first row's tenant stays, but that is a separate question from the files. What these tests should pin down is the content of the five files, the absence of temporary ones and the result code. For the later-row failure and the repeated blocked writer, the final line `Selektiver Import fehlgeschlagen.` belongs to that as well.

@@ -78,6 +78,27 @@
                               "mgsst35p_upd.imp", "mgsst41p_upd.imp"};
 
 std::string FileIn(const Harness& h, const std::string& name) { return UpdatePath(h.ctx, name); }
+
+// The content LeaveEarlierFiles gives the update file `name`.
+std::string EarlierLine(const std::string& name) {
+  return "left by an earlier run in " + name + "\r\n";
+}
+
+// Puts every update file in the output folder, as an earlier run leaves them.
+void LeaveEarlierFiles(const Harness& h) {
+  for (const char* file : kFiles) {
+    std::ofstream(FileIn(h, file), std::ios::binary) << EarlierLine(file);
+  }
+}
+
+// Expects the files of LeaveEarlierFiles unchanged, with no temporary file
+// beside them.
+void ExpectEarlierFiles(const Harness& h) {
+  for (const char* file : kFiles) {
+    EXPECT_EQ(Harness::ReadFile(FileIn(h, file)), EarlierLine(file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath(FileIn(h, file)))) << file;
+  }
+}
 
 // What one update writer call writes, in a process of its own.
 std::string BadgeBlock(testing::TestDatabase& db, const std::string& schema,
@@ -177,6 +198,11 @@
   EXPECT_EQ(h.ctx.current.schema, "M002");
   EXPECT_EQ(h.ctx.current.number, "2");
   EXPECT_EQ(h.messages, std::vector<std::string>{"Selektiver Import fertig."});
+
+  // Files of an earlier run stay as they are.
+  LeaveEarlierFiles(h);
+  EXPECT_EQ(Fill_SelAswDnl(h.ctx, "JOBOHNEAUSWEIS"), Result::kDone) << h.AllMessages();
+  ExpectEarlierFiles(h);
 }
 
 TEST_P(SelectiveTest, JobWithoutRowsTouchesNoFile) {
@@ -192,6 +218,60 @@
   }
   EXPECT_EQ(h.messages, std::vector<std::string>{"Selektiver Import fertig."});
   EXPECT_TRUE(h.ctx.firstWrite.IsSet("idstamm_upd.imp"));
+
+  // The same with every update file in the folder.
+  LeaveEarlierFiles(h);
+  EXPECT_EQ(Fill_SelAswDnl(h.ctx, "JOBOHNEZEILEN1"), Result::kDone) << h.AllMessages();
+  ExpectEarlierFiles(h);
+}
+
+// A job that succeeds replaces what an earlier run left in the files, and the
+// next job of the same process replaces the records of the one before.
+TEST_P(SelectiveTest, JobReplacesTheFilesOfTheRunBefore) {
+  const Expected e = JobOverTwoTenants(*db);
+  Harness h(*db);
+  h.ctx.outputPath = h.out.path().string();
+  LeaveEarlierFiles(h);
+  EXPECT_EQ(Fill_SelAswDnl(h.ctx, "JOBZWEIMANDANT"), Result::kDone) << h.AllMessages();
+  for (int file = 0; file < 5; ++file) {
+    EXPECT_EQ(Harness::ReadFile(FileIn(h, kFiles[file])), e.Whole(file)) << kFiles[file];
+  }
+
+  // This job has records for C1 only: nothing of B1 stays.
+  EXPECT_EQ(Fill_SelAswDnl(h.ctx, "JOBUNBEKANNT01"), Result::kDone) << h.AllMessages();
+  for (int file = 0; file < 5; ++file) {
+    EXPECT_EQ(Harness::ReadFile(FileIn(h, kFiles[file])), e.units[file].back()) << kFiles[file];
+  }
+}
+
+// A failure in a later row also drops the records of the rows before it: the
+// update files stay those of the run before.
+TEST_P(SelectiveTest, FailureInALaterRowKeepsTheFilesOfTheRunBefore) {
+  db->Exec("QVSYSTEM", R"(
+INSERT INTO QVS112MND (MNDLIZ, MNDNUM, MNDSCH, MNDSTO, MNDKON) VALUES ('L4','4','M0 X','1',0);
+INSERT INTO QVSASWDNL (DNLKEY, DNLLFD, DNLMND, DNLLIZ, DNLASW) VALUES
+  ('JOBZEILEZWEI01', 1, '1', 'L0001', 'B1'), ('JOBZEILEZWEI01', 2, '4', 'L4', 'B1'),
+  ('JOBZEILEZWEI01', 3, '2', 'L0002', 'C1');
+)");
+  const Expected e = JobOverTwoTenants(*db);
+  Harness h(*db);
+  h.ctx.outputPath = h.out.path().string();
+  LeaveEarlierFiles(h);
+  EXPECT_EQ(Fill_SelAswDnl(h.ctx, "JOBZEILEZWEI01"), Result::kDbFailed);
+  EXPECT_TRUE(h.Logged("Ungueltiger Schemaname 'M0 X' fuer Mandant 4 mit Lizenz L4"))
+      << h.AllMessages();
+  ASSERT_FALSE(h.messages.empty());
+  EXPECT_EQ(h.messages.back(), "Selektiver Import fehlgeschlagen.");
+  ExpectEarlierFiles(h);
+
+  // The same after a job of this process put its files in place.
+  EXPECT_EQ(Fill_SelAswDnl(h.ctx, "JOBZWEIMANDANT"), Result::kDone) << h.AllMessages();
+  EXPECT_EQ(Fill_SelAswDnl(h.ctx, "JOBZEILEZWEI01"), Result::kDbFailed);
+  EXPECT_EQ(h.messages.back(), "Selektiver Import fehlgeschlagen.");
+  for (int file = 0; file < 5; ++file) {
+    EXPECT_EQ(Harness::ReadFile(FileIn(h, kFiles[file])), e.Whole(file)) << kFiles[file];
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath(FileIn(h, kFiles[file])))) << kFiles[file];
+  }
 }
 
 TEST_P(SelectiveTest, UnknownTenantSkipsOnlyItsRow) {
@@ -246,6 +326,21 @@
     EXPECT_EQ(h.messages.back(), "Selektiver Import fertig.");
     for (int file = 0; file < 5; ++file) {
       EXPECT_EQ(Harness::ReadFile(FileIn(h, kFiles[file])), e.Whole(file)) << kFiles[file];
+    }
+
+    // Blocked once more, the job fails again and the other files keep what
+    // the retry put in place.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    h.messages.clear();
+    EXPECT_EQ(Fill_SelAswDnl(h.ctx, "JOBZWEIMANDANT"), Result::kFileFailed);
+    ASSERT_FALSE(h.messages.empty());
+    EXPECT_EQ(h.messages.back(), "Selektiver Import fehlgeschlagen.");
+    for (int file = 0; file < 5; ++file) {
+      if (file == c.blocked) continue;
+      const std::string path = FileIn(h, kFiles[file]);
+      EXPECT_EQ(Harness::ReadFile(path), e.Whole(file)) << kFiles[file];
+      EXPECT_FALSE(std::filesystem::exists(TemporaryPath(path))) << kFiles[file];
     }
   }
 }
@@ -285,6 +380,11 @@
     for (const char* file : kFiles) EXPECT_FALSE(std::filesystem::exists(FileIn(h, file))) << file;
     EXPECT_EQ(h.ctx.current.schema, "");
     EXPECT_EQ(h.ctx.db().currentSchema(), "QVSYSTEM");
+
+    // Files of an earlier run stay as they are.
+    LeaveEarlierFiles(h);
+    EXPECT_EQ(Fill_SelAswDnl(h.ctx, c.job), Result::kDbFailed);
+    ExpectEarlierFiles(h);
   }
 
   // The control-area query fails after the badge's own update files.
@@ -322,6 +422,11 @@
   EXPECT_EQ(h.messages.back(), "Selektiver Import fehlgeschlagen.");
   for (const char* file : kFiles) EXPECT_FALSE(std::filesystem::exists(FileIn(h, file))) << file;
 
+  // Files of an earlier run stay as they are.
+  LeaveEarlierFiles(h);
+  EXPECT_EQ(Fill_SelAswDnl(h.ctx, "JOBKAPUTT00001"), Result::kDbFailed);
+  ExpectEarlierFiles(h);
+
   // The same job without the failing row is processed.
   db->Exec("QVSYSTEM", "DELETE FROM QVSASWDNL_DATA WHERE DNLLFD = 1100;");
   h.messages.clear();
